The week rule tests count week numbers thoroughly but say little about the weeks themselves. `DayOfWeek`, `WeekStart` and `IsoWeekday` have no direct checks. Nor does the documented promise that `FromWeekDate` converts weeks and days beyond the year by plain arithmetic, such as week 0 or day 8. A regression there would pass unnoticed, most easily around New Year, where a week starts in the year before. Please cover these functions under every rule for 1900-2100, over the wide JDN range as far as the documented limits allow, and with some readable dates, including negative JDNs.

The day-by-day loop compares `ToWeekDate` with an independent count, then checks that `FromWeekDate` and `CheckWeekDate` agree with it. The local `day` is therefore already a trusted weekday number, yet `DayOfWeek`, which promises the same number, is never asked for it. `WeekStart` and `IsoWeekday` are in the same position. They are public functions of `week_rules.h`, so a mistake in one of them could reach callers without failing these tests.

The second gap concerns `FromWeekDate`. Its header says that any week and day convert by plain arithmetic, with week 0 as the week before week 1 and day 8 as the next week's first day. The loop only converts triples that it has just counted for a real day of the year. The checks after it ask `CheckWeekDate` to refuse week 0 and week `week + 1`, but they don't ask which day those numbers convert to.

Calendar-year weeks make this worth pinning. Take WEEKNUM return type 1 and 2022, where 1 January is a Saturday, JDN 2459581. The week holding it starts on Sunday 26 December 2021, JDN 2459575. At present the only day of week 1 that the loop converts is day 7, because the loop starts at 1 January. An implementation that treated 1 January as day 1 when asked for week 1, day 1 would go unnoticed.

With the new checks the same year gives `whole` as 2459575. The test then expects 2459575 for week 1 day 1, 2459568 for week 0 day 1, 2459574 for day 0 of week 1, and 2459582 for day 8. The year has 53 weeks, so week 54 day 1 must be 2459575 + 371 = 2459946, which is 1 January 2023. For the other kinds of week 1, `first` already lies on the rule's first day, so `whole` equals `first` and the same five expectations hold without a special case.

The expected values should not come from the library itself. `FromFirstDay` already measures the distance from the rule's first day using the weekdays of `std::chrono`, so subtracting it from the JDN gives the start of the whole week. I put that in a small helper, because both the daily loop and the yearly checks need it. Comparing `WeekStart` with `jdn - DayOfWeek(rule, jdn) + 1` would be shorter, but it would pass if both functions shared the same wrong weekday.

The daily loop is the right place for the three direct checks, since it already visits every rule and day. `DayOfWeek` must equal the counted `day`, `WeekStart` must equal the helper's result, and `IsoWeekday` must match the distance from Monday plus one. `IsoWeekday` doesn't depend on the rule, so it is repeated for each one. That costs a little arithmetic but saves a second loop over the same dates.

The round-trip test reaches JDNs far outside those two centuries, where `std::chrono` years no longer serve as an oracle. There I use `d.day` from `ToWeekDate`, so these checks are about consistency between functions and not an independent count. `IsoWeekday` is the exception: it is compared with `iso.weekday` from `iso_week_from_jdn`, which computes the weekday separately.

The lower end of the range needs care, because the header promises exact JDNs only within plus or minus `kMaxWeekJdn`. The JDN -2147000000 is a Wednesday, so under a Monday-based rule its week starts at -2147000002, outside that range. What `WeekStart` returns for it isn't clearly promised, and a test should not settle that by accident. I therefore check `WeekStart` and the step back to the previous week only when that previous week also starts inside the range. `DayOfWeek` is still checked for every draw.

That step also ties `WeekStart` to `WeeksBetween`. Going from `jdn` to its week's start passes no first day, so the answer is 0, and going one day further back lands in the week before, so it is -1. A function that counted elapsed blocks of seven days would return 0 for the second case when `jdn` is early in its week, and the check would catch it.

Finally, sweeps are thorough but hard to read when they fail, so I add a table of real dates. Friday 1 January 2021 is day 5, 6 and 7 of its week under `kIsoWeeks`, `kUsWeeks` and `kMiddleEastWeeks`, with starts on 28, 27 and 26 December 2020. The table also holds days that start their own week and the short first week of 2022. A few JDNs at and below 0 follow, because the remainder of a negative number is where weekday arithmetic usually slips: JDN 0 is a Monday, so -1 must be a Sunday whose ISO week starts at -7. All of these expectations follow from the header's contract, so the library needs no change.

@@ -1,6 +1,7 @@
 // Week numbering rules: every day of 1900-2100 under every first day and week-1 kind against a
 // count written from the rule's meaning, the WEEKNUM types' documented examples, round trips over
-// the whole range. Python's isocalendar, %U and %W: week_number_python.
+// the whole range, whole weeks across a year's end. Python's isocalendar, %U and %W:
+// week_number_python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 int FromFirstDay(std::int64_t jdn, Weekday first) {
     const chr::weekday day{chr::sys_days{chr::days{jdn - kUnixEpochJdn}}};
     return static_cast<int>((day - chr::weekday{static_cast<unsigned>(first)}).count());
+}
+
+// The first day of the whole week holding the day; it may lie in the year before.
+std::int64_t WholeWeekStart(std::int64_t jdn, Weekday first) {
+    return jdn - FromFirstDay(jdn, first);
 }
 
 std::vector<WeekRule> EveryRule() {
@@ -76,6 +82,9 @@
                     << jdn << ": " << got.year << "-W" << got.week << "-" << got.day << ", counted "
                     << year << "-W" << week << "-" << day;
                 ASSERT_EQ(FromWeekDate(rule, year, week, day), jdn);
+                ASSERT_EQ(DayOfWeek(rule, jdn), day) << jdn;
+                ASSERT_EQ(WeekStart(rule, jdn), WholeWeekStart(jdn, rule.firstDay)) << jdn;
+                ASSERT_EQ(IsoWeekday(jdn), FromFirstDay(jdn, Weekday::Monday) + 1) << jdn;
                 ASSERT_EQ(CheckWeekDate(rule, year, week, day), DateProblem::None) << jdn;
                 // The week was counted by the first days passed since week 1 began.
                 ASSERT_EQ(WeeksBetween(rule, first, jdn), week - 1);
@@ -86,6 +95,13 @@
             ASSERT_EQ(WeekYearEnd(rule, year), end - 1);
             EXPECT_EQ(CheckWeekDate(rule, year, week + 1, 1), DateProblem::WeekOutOfRange);
             EXPECT_EQ(CheckWeekDate(rule, year, 0, 7), DateProblem::WeekOutOfRange);
+            // Numbers beyond the year still convert, counted from the start of the whole week 1.
+            const std::int64_t whole = WholeWeekStart(first, rule.firstDay);
+            EXPECT_EQ(FromWeekDate(rule, year, 1, 1), whole) << year;
+            EXPECT_EQ(FromWeekDate(rule, year, 0, 1), whole - 7) << year;
+            EXPECT_EQ(FromWeekDate(rule, year, 1, 0), whole - 1) << year;
+            EXPECT_EQ(FromWeekDate(rule, year, 1, 8), whole + 7) << year;
+            EXPECT_EQ(FromWeekDate(rule, year, week + 1, 1), whole + 7 * week) << year;
             if (rule.weekOne == WeekOne::CalendarYear) {
                 // The days of the first and last weeks that lie in the years around.
                 const int firstDay = FromFirstDay(first, rule.firstDay) + 1;
@@ -147,13 +163,50 @@
         ASSERT_EQ(CheckWeekDate(rule, d.year, d.week, d.day), DateProblem::None) << jdn;
         ASSERT_LE(WeekYearStart(rule, d.year), jdn);
         ASSERT_GE(WeekYearEnd(rule, d.year), jdn);
+        ASSERT_EQ(DayOfWeek(rule, jdn), d.day) << jdn;
+        // JDNs are exact within the range only: the week before must start inside it too.
+        const std::int64_t start = jdn - (d.day - 1);
+        if (start - 7 >= -kMaxWeekJdn) {
+            ASSERT_EQ(WeekStart(rule, jdn), start) << jdn;
+            ASSERT_EQ(WeeksBetween(rule, jdn, start), 0) << jdn;
+            ASSERT_EQ(WeeksBetween(rule, jdn, start - 1), -1) << jdn;
+        }
         const IsoWeekDate iso = iso_week_from_jdn(jdn);
+        ASSERT_EQ(IsoWeekday(jdn), iso.weekday) << jdn;
         const WeekDate ours = ToWeekDate(kIsoWeeks, jdn);
         ASSERT_TRUE(ours.year == iso.year && ours.week == iso.week && ours.day == iso.weekday)
             << jdn;
     }
     EXPECT_EQ(CheckWeekDate(kIsoWeeks, kMaxWeekYear + 1, 1, 1), DateProblem::YearOutOfRange);
     EXPECT_EQ(CheckWeekDate(kIsoWeeks, 2020, 1, 8), DateProblem::DayOutOfRange);
+}
+
+TEST(WeekRule, WholeWeeksStartOnTheRulesFirstDayAcrossAYearsEnd) {
+    struct Case {
+        WeekRule rule;
+        std::int64_t jdn, start;
+        int day;
+    };
+    const Case kCases[] = {
+        {kIsoWeeks, Jdn(2021, 1, 1), Jdn(2020, 12, 28), 5},  // a Friday
+        {kUsWeeks, Jdn(2021, 1, 1), Jdn(2020, 12, 27), 6},
+        {kMiddleEastWeeks, Jdn(2021, 1, 1), Jdn(2020, 12, 26), 7},
+        {kUsWeeks, Jdn(2023, 1, 1), Jdn(2023, 1, 1), 1},                 // a Sunday
+        {*WeekNumReturnType(1), Jdn(2022, 1, 1), Jdn(2021, 12, 26), 7},  // week 1 of one day
+        {*WeekNumReturnType(2), Jdn(2012, 12, 31), Jdn(2012, 12, 31), 1},  // week 54
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DayOfWeek(c.rule, c.jdn), c.day) << c.jdn;
+        EXPECT_EQ(WeekStart(c.rule, c.jdn), c.start) << c.jdn;
+        EXPECT_EQ(WeekStart(c.rule, c.start + 6), c.start) << c.jdn;
+        EXPECT_EQ(WeekStart(c.rule, c.start - 1), c.start - 7) << c.jdn;
+    }
+    // JDN 0 is a Monday; the days before it count the same way.
+    EXPECT_EQ(IsoWeekday(0), 1);
+    EXPECT_EQ(IsoWeekday(-1), 7);
+    EXPECT_EQ(IsoWeekday(-7), 1);
+    EXPECT_EQ(DayOfWeek(kIsoWeeks, -1), 7);
+    EXPECT_EQ(WeekStart(kIsoWeeks, -1), -7);
 }
 
 TEST(WeekRule, AddingWeekYearsKeepsWeekAndDayWithinTheTargetYear) {
